The session's fault tests cover only a write that fails partway through a file. No test checks a printer that fails in the middle of a print run or when the run ends. A disk that refuses to create, commit or remove a file is not checked either. Tests elsewhere rely on these faults, so a mistake in one would mislead them. Please cover these faults as the program meets them: the error number raised, what reached paper or stayed on disk, and recovery once the fault is used up. Removing a file on a drive that is not ready should also be checked.

The SessionFaults test in this file sets a fault at byte n of INVN and checks that the program's error report appears, that the old file is intact and that the fault is used once. That is one kind of disk fault out of the four that FaultyDisk offers, and none of the printer's. FaultyDisk can also fail when a file is created, when it is committed and when it is removed. FakePrinter can fail at a given byte or at the end of a run. Other tests probably set these faults and trust them, so the session's own tests should show that each one reaches the program with the right number.

The faults have to be met through the objects the program itself uses, not by calling the fakes directly. For the disk that is s.program().disk, which the drive tests already use. For the printer it is s.program().printer_channel, which sends its bytes through journal_printer to the printer port. If a test called send() on the fake printer itself, it would check only the fake. Going through the channel also covers the translation from a PrinterStatus to an error number, which is the part an operator sees.

I considered driving the printer faults with typed keys and run(), as the existing write fault test does. That would need the whole print dialog, the page layout and the exact byte positions in a printed invoice, so a change to the layout would break a test about faults. A short run through in_print_run keeps the byte positions obvious. It is also the function that decides whether a run is ended or cancelled, so the test still exercises the program's own rule for a failed run.

Take the text "ABCD" with a fault at byte 3 that fires once and reports out_of_paper. Nothing in the file sends this today, so a fake that printed the refused byte would go unnoticed. With the new test, the first run must raise 27, printer_bytes() must be "AB", and the channel's column must be 2, because the column keeps the value it had before the byte that failed. The run must count as one run and be cancelled, since a spooler must never receive half a job. The same steps run for io_error, which gives 57, and for time_out, which gives 24.

A second run of "EF" follows in the same session. Its bytes are numbers 4 and 5 of everything sent, because refused bytes are counted too, so a fault limited to byte 3 must not fire again. The printer then holds "ABEF", two runs are counted and the second is not cancelled. This pins down that Span::once really is used up, and that a failure in one run leaves the channel usable for the next.

A failure at the end of a run follows a different path. Every byte is taken and the body of in_print_run succeeds, and only then does the port report the failure. With fail_next_run_end set to io_error and the text "AB", the run must raise 57 although both bytes are printed. The next run, "CD", must raise nothing, which error_of gives as 0, so the bytes become "ABCD" and the count of runs becomes 2. I keep this in a test of its own, since putting it into the loop over statuses would hide which of the two paths had failed.

On the disk side, the three remaining faults share one expectation: the old file survives. I write "old" to F from outside, then let a create fault with read_only raise 70, a commit fault with no_space raise 61, and a remove fault with no_permission raise 75. After each of them F must still read "old". The commit case matters most, because every write has gone through by then and only the final replacement fails. Checking failures() for 3 proves that each number came from the fault that was set, not from some other refusal by the real disk.

After those three, the same save and the same removal must succeed, because every fault was set with once. The save gives "new" and the removal leaves no F. Without this step, a fault that stayed set after firing would pass unnoticed, and a test that retries after an error would then fail for a reason that is hard to trace.

Saving through the port takes three calls, create_file, write and commit, and the subfolder check on D:SUB/NEW already spells them out. The disk fault test needs the same sequence three times, so I move it into a small helper and let the subfolder check use it too. The check that D:SUB/NEW reads "written" stays as it is. Printing a short run gets a helper as well, because both printer tests need it and the run's title is irrelevant to what they check.

The loop over "B:F", "D:F" and "d:SUB/F" checks that reading and creating give disk_not_ready, but not that removing does. DiskPort promises 71 for a removal as well, and the comment there already explains the rule: the missing drive is reported before the missing file. Adding remove_file to that loop belongs with the new remove fault, so that the removal path is checked both for a drive that is absent and for a disk that refuses.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "console/errors.h"
+#include "console/printer_channel.h"
 #include "support/error_of.h"
 
 namespace korvane {
@@ -14,8 +16,22 @@
 
 using testing::DiskError;
 using testing::error_of;
+using testing::FakePrinter;
 using testing::Session;
 using testing::SessionOptions;
+
+// Saves a file as the program does: created, written and committed through its port.
+void save_by_port(DiskPort& disk, const std::string& name, const std::string& bytes) {
+  auto out = disk.create_file(name);
+  out->write(bytes);
+  out->commit();
+}
+
+// One print run holding `text`, begun and ended as the program's own runs are.
+void print_by_channel(PrinterChannel& channel, const std::string& text) {
+  const PrintRunTitle title{.document = "INVOICE", .number = "1001", .customer = "Jane"};
+  in_print_run(channel, title, [&] { channel.send_text(text); });
+}
 
 TEST(SessionDrives, EachDriveIsAFolderOfItsOwnAndCIsTheWorkingFolder) {
   Session s;
@@ -39,9 +55,7 @@
   // Subfolders, both ways.
   s.write_file("D:SUB/OLD", "old");
   EXPECT_EQ(disk.read_file("D:SUB\\OLD"), "old");
-  auto out = disk.create_file("D:SUB/NEW");
-  out->write("written");
-  out->commit();
+  save_by_port(disk, "D:SUB/NEW", "written");
   EXPECT_EQ(s.read_file("D:SUB/NEW"), "written");
   EXPECT_TRUE(std::filesystem::exists(s.drive('d') / "SUB" / "NEW"));
 }
@@ -55,12 +69,46 @@
     // in a subfolder too.
     EXPECT_EQ(error_of([&] { disk.read_file(name); }), err::disk_not_ready);
     EXPECT_EQ(error_of([&] { disk.create_file(name); }), err::disk_not_ready);
+    EXPECT_EQ(error_of([&] { disk.remove_file(name); }), err::disk_not_ready);
   }
   EXPECT_THROW(s.drive('B'), std::logic_error);
   s.write_file("A:F", "ready");
   EXPECT_EQ(disk.read_file("A:F"), "ready");
   // C is the working folder, so a session without it is refused when it is made.
   EXPECT_THROW(Session(SessionOptions{.not_ready_drives = "C"}), std::logic_error);
+}
+
+TEST(SessionFaults, APrinterFaultAtByteNCancelsItsRunOnly) {
+  const std::pair<PrinterStatus, int> cases[] = {{PrinterStatus::out_of_paper, err::out_of_paper},
+                                                 {PrinterStatus::io_error, err::device_io_error},
+                                                 {PrinterStatus::time_out, err::device_timeout}};
+  for (const auto& [status, number] : cases) {
+    SCOPED_TRACE(number);
+    Session s;
+    PrinterChannel& channel = s.program().printer_channel;
+    s.printer().fail_at(3, status, FakePrinter::Span::once);
+    EXPECT_EQ(error_of([&] { print_by_channel(channel, "ABCD"); }), number);
+    // The two bytes before the fault are on paper, and the print column stands after them.
+    EXPECT_EQ(s.printer_bytes(), "AB");
+    EXPECT_EQ(channel.column(), 2);
+    ASSERT_EQ(s.printer().runs(), 1);
+    EXPECT_TRUE(s.printer().cancelled(0));
+    // The fault is used up, so the next run goes out whole.
+    print_by_channel(channel, "EF");
+    EXPECT_EQ(s.printer_bytes(), "ABEF");
+    ASSERT_EQ(s.printer().runs(), 2);
+    EXPECT_FALSE(s.printer().cancelled(1));
+  }
+}
+
+TEST(SessionFaults, AFailedRunEndIsReportedByItsOwnRun) {
+  Session s;
+  PrinterChannel& channel = s.program().printer_channel;
+  s.printer().fail_next_run_end(PrinterStatus::io_error);
+  EXPECT_EQ(error_of([&] { print_by_channel(channel, "AB"); }), err::device_io_error);
+  EXPECT_EQ(error_of([&] { print_by_channel(channel, "CD"); }), 0);
+  EXPECT_EQ(s.printer_bytes(), "ABCD");
+  EXPECT_EQ(s.printer().runs(), 2);
 }
 
 // A fault at byte n of INVN on the real disk: the program's error report, the
@@ -91,5 +139,26 @@
   EXPECT_EQ(again.disk().failures(), 1);
 }
 
+TEST(SessionFaults, CreateCommitAndRemoveFaultsLeaveTheOldFile) {
+  Session s;
+  DiskPort& disk = s.program().disk;
+  s.write_file("F", "old");
+  s.disk().fail_create(DiskError::read_only, {.file = "F", .once = true});
+  EXPECT_EQ(error_of([&] { save_by_port(disk, "F", "new"); }), err::write_protected);
+  EXPECT_EQ(s.read_file("F"), "old");
+  s.disk().fail_commit(DiskError::no_space, {.file = "F", .once = true});
+  EXPECT_EQ(error_of([&] { save_by_port(disk, "F", "new"); }), err::disk_full);
+  EXPECT_EQ(s.read_file("F"), "old");
+  s.disk().fail_remove(DiskError::no_permission, {.file = "F", .once = true});
+  EXPECT_EQ(error_of([&] { disk.remove_file("F"); }), err::access_error);
+  EXPECT_EQ(s.read_file("F"), "old");
+  EXPECT_EQ(s.disk().failures(), 3);
+  // With the three faults used up, the same save and removal succeed.
+  save_by_port(disk, "F", "new");
+  EXPECT_EQ(s.read_file("F"), "new");
+  disk.remove_file("F");
+  EXPECT_FALSE(s.has_file("F"));
+}
+
 }  // namespace
 }  // namespace korvane
